The list panel and comment tests spell out the same checks by hand. Force lists are compared slot by slot, and two of those comparisons leave a slot unchecked. Opened forces are checked by a count and then an element. The colours of the listed forces are checked pixel by pixel in loops that also pass when nothing is drawn. The same 150-character comment is built in two tests. Make these checks compare whole results and build that text in one place, so that a failure shows the full picture and no slot or blank row slips through. The viewer itself must not change.

These tests check three kinds of result piece by piece: the ids in the panel's force list, the ids the view asks the program to open, and the colours of drawn pixels. They also build one long comment text twice. Each repetition is small, but the copies have already drifted apart, and some of them check less than their neighbours do. That makes this more than a matter of taste.

The force list shows it best. `force_list()` returns a fixed array of 50 ids in which a 0 marks the end. The relation colour test reads slot 0 as 42, slot 2 as 40 and slot 3 as 0, and it says nothing about slot 1. If the array began 42, 7, 40, 0, all three comparisons would still pass. The forces are probably put at the head of the province's list one after another, so 41 belongs in the middle, and the test should say so.

The test with the broken links has the same kind of hole. After the looping link it checks slots 0, 1 and 2 against 41, 40 and 0. After the link to the missing id 77 it checks only slots 1 and 2. An array beginning 99, 40, 0 would get through the second group, although force 40 is the only record whose link was altered between the two drawings and the head of the list should still be 41.

I want a helper that walks the array, stops at the first 0 and returns the ids before it as a vector. The expectation then becomes one comparison with 42, 41, 40, or with 41, 40 in both halves of the broken link test. For the array 42, 7, 40, 0 the helper gives a vector holding 42, 7 and 40, which differs from the expected one, so the check fails and prints both lists.

The terminator checks are not lost by this. A vector of exactly three ids can only come from an array whose fourth slot is 0, because the helper would otherwise have gone on collecting. If the loop guard broke and the array ran 41, 40, 41 and so on, the vector would have more than two elements and the comparison would fail, just as the check of slot 2 does today. The remark that a 0 ends the list and that walking code must stop there belongs with the helper, since that is where the walking happens.

A full array has no terminator at all. A range-based loop over the array ends after its 50 slots in that case, so the helper does not need a separate bound. None of the lists compared here comes near that length, but a broken guard against loops could fill the array, and the test should then fail cleanly instead of reading past the end.

The scrolling test asks the same question twice, once after `open_selected_force()` and once after a click on the second visible row: was exactly one force opened, and was it 100? Each time it asserts that the size of `hooks.views` is 1 and then reads the `second` of the first pair. Collecting the ids of all requests into a vector and comparing it with the single id 100 says both things at once. An empty vector, a wrong id and an extra request all fail.

That helper leaves the kind in each request aside, as the two present checks do. I could compare whole pairs instead, but then the test would also fix which kind number the view sends for a force, and nothing in these checks states that number today. That would be a new expectation and needs its own look at the view, so I keep to the ids.

The colour checks have a quieter weakness. `ink()` returns the pixels of a stretch of a row that differ from the background, and the three relation checks loop over that vector with `ASSERT_EQ` in the body. When the stretch is blank the vector is empty, the body does not run, and the check passes without having looked at anything. The check of the hot letter in "no Comment" knows about this problem: it keeps the vector in a variable, asserts that it is not empty, and only then loops. The relation rows lack that guard.

Reducing the pixels to the set of their different colours settles both points. For a row drawn entirely in colour 6 the set is 6 alone and equals the expected set. For a blank row the set is empty, which does not equal a set holding 6, so the check fails where the present loop passes. A row with pixels of colours 1 and 6 gives a set of two and fails as well, with both colours in the message. The hot letter then fits into the same single line, and the remark about empty ink can move to the helper.

I considered a helper that runs the expectations itself, with the guard and the loop inside it. Its failures would carry the line number of the helper and not of the row that went wrong, unless every caller added a trace. Helpers that only return a value leave the `EXPECT_EQ` in the test, so the failure points at the right line. For the same reason `EXPECT_EQ` is now a better fit than `ASSERT_EQ` for the three relation rows: the assertion in the loop stops the test at the first wrong pixel to avoid a flood of messages, but with one comparison per row there is no flood, and a wrong neutral row no longer hides the result for the friend and the enemy.

The long comment is simpler. Both tests append "wander " until the text reaches 150 characters and then cut it to exactly 150. That leaves 21 whole words with their blanks, which is 147 characters, and the three letters "wan". The wrapping test depends on these numbers, because nine words take 62 characters and a tenth would need 69, which is more than the width of 67. The panel test uses a text of the same make. One function that returns the text keeps the two in step, and the arithmetic about the rows stays in the test that relies on it. Passing the returned temporary straight on is safe: `wrap_comment` returns a vector of strings of its own, and `store_text` stores a copy.

The helpers should be free functions in this file's unnamed namespace. `RecordingHooks`, `MapTest` and `ink()` come from the fixture header, which other map tests probably include too, so extending it for the needs of these few tests would reach further than necessary. A fixture derived from `MapTest` would be another way, but the tests using it would then carry a different suite name, and a filter on the present name would no longer find them. Free functions avoid both. The colour helper takes the vector that `ink()` has already produced, so it needs no access to the fixture, and the panel columns 49 to 77 and the background colour 3 for the comment box stay in the tests as literal values.

The only new dependency is `<set>`. I also name `<cstdint>`, `<string>` and `<vector>` directly, since the helpers use their types in their signatures. What the result has to pin down is plain: the list is 42, 41, 40 in the colour test and 41, 40 after either broken link, both ways of opening a force ask for 100 and for no other id, the three relation rows are drawn and hold only colours 1, 6 and 10 respectively, and the hot letter holds only colour 6. All of this should hold with the viewer as it stands, because the stricter parts only fill in what the neighbouring checks already imply.

@@ -2,11 +2,50 @@
 // list with its relation colours, scrolling, opening and clicking; and the
 // comment display it uses.
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "map_fixture.h"
 #include "viewer/comments.h"
 
 namespace kv::test {
 namespace {
+
+using Ids = std::vector<std::int16_t>;
+
+// The ids in the panel's force list, first to last. A 0 ends the list, so code that walks it must
+// stop there.
+Ids listed_ids(const MapView& view) {
+    Ids ids;
+    for (const std::int16_t id : view.force_list()) {
+        if (id == 0) break;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids the view has asked the program to open, in the order of the requests.
+Ids opened_ids(const RecordingHooks& hooks) {
+    Ids ids;
+    for (const auto& request : hooks.views) ids.push_back(request.second);
+    return ids;
+}
+
+// The different colours among the pixels that ink() returned. A blank stretch gives the empty set,
+// so a comparison with the one colour expected also shows that something is drawn there.
+std::set<int> colours_in(const std::vector<int>& pixels) {
+    return std::set<int>(pixels.begin(), pixels.end());
+}
+
+// A comment of 150 characters: 21 whole words, each with its blank, and "wan".
+std::string long_comment() {
+    std::string text;
+    while (text.size() < 150) text += "wander ";
+    text.resize(150);
+    return text;
+}
 
 TEST_F(MapTest, PanelDescribesTheProvinceLineByLine) {
     new_world(30, 30);
@@ -98,13 +137,10 @@
     EXPECT_EQ(trimmed(row_text(r + 2).substr(49)), "Army #40");
     // Colour 1 is neutral, 6 a friend and 10 an enemy. The relation comes from the owner's flags,
     // as neither owner has been given a faction here.
-    for (int c : ink(r, 49, 77)) ASSERT_EQ(c, 1);
-    for (int c : ink(r + 1, 49, 77)) ASSERT_EQ(c, 6);
-    for (int c : ink(r + 2, 49, 77)) ASSERT_EQ(c, 10);
-    EXPECT_EQ(view.force_list()[0], 42);
-    EXPECT_EQ(view.force_list()[2], 40);
-    // A 0 ends the force list, so code that walks it must stop there.
-    EXPECT_EQ(view.force_list()[3], 0);
+    EXPECT_EQ(colours_in(ink(r, 49, 77)), std::set<int>{1});
+    EXPECT_EQ(colours_in(ink(r + 1, 49, 77)), std::set<int>{6});
+    EXPECT_EQ(colours_in(ink(r + 2, 49, 77)), std::set<int>{10});
+    EXPECT_EQ(listed_ids(view), (Ids{42, 41, 40}));
 }
 
 TEST_F(MapTest, FactionRelationOverridesTheOwnersAndArmsGiveTheRelationOfTheUnowned) {
@@ -144,16 +180,13 @@
     // drawing would not end.
     found<ForceRecord>(world.trees(), 40).next_here = 41;  // loops
     view.draw_panel();
-    EXPECT_EQ(view.force_list()[0], 41);
-    EXPECT_EQ(view.force_list()[1], 40);
-    EXPECT_EQ(view.force_list()[2], 0);
+    EXPECT_EQ(listed_ids(view), (Ids{41, 40}));
 
     // Now the link leads to an id without a record. Force 40 stays listed, the list ends after it,
     // and neither kind of broken link may raise a warning.
     found<ForceRecord>(world.trees(), 40).next_here = 77;  // missing
     view.draw_panel();
-    EXPECT_EQ(view.force_list()[1], 40);
-    EXPECT_EQ(view.force_list()[2], 0);
+    EXPECT_EQ(listed_ids(view), (Ids{41, 40}));
     EXPECT_TRUE(rep.warnings.empty());
 }
 
@@ -180,8 +213,7 @@
     hooks.clear();
     // The selected force is the one at the scroll offset, the top visible row, here entry 19.
     view.open_selected_force();
-    ASSERT_EQ(hooks.views.size(), 1u);
-    EXPECT_EQ(hooks.views[0].second, 100);
+    EXPECT_EQ(opened_ids(hooks), Ids{100});
 
     // A click on the row of the list's second visible entry: the index is
     // (line - 3) / 8 - first row + scroll offset.
@@ -189,8 +221,7 @@
     hooks.clear();
     // With r = 4 the line is 43, so the index is (43 - 3) / 8 - 4 + 18 = 19, which is force 100.
     view.panel_click(8 * (r + 1) + 3);
-    ASSERT_EQ(hooks.views.size(), 1u);
-    EXPECT_EQ(hooks.views[0].second, 100);
+    EXPECT_EQ(opened_ids(hooks), Ids{100});
     EXPECT_TRUE(hooks.full);
     hooks.clear();
     view.panel_click(8 * (r + 2) + 3);  // below the last entry
@@ -230,12 +261,9 @@
 }
 
 TEST(MapComments, ALongCommentWrapsAtBlanksAndAWordTooLongIsCut) {
-    std::string text;
-    while (text.size() < 150) text += "wander ";
-    // The text is now 21 whole words and "wan". Nine words with their blanks take 62 characters
-    // and a tenth would need 69, so the rows are 62, 62 and 24 long.
-    text.resize(150);
-    const auto rows = wrap_comment(text, 67);
+    // Nine words with the blanks between them take 62 characters and a tenth would need 69, so the
+    // rows are 62, 62 and 24 long.
+    const auto rows = wrap_comment(long_comment(), 67);
     ASSERT_EQ(rows.size(), 3u);
     for (const std::string& r : rows) {
         EXPECT_LE(r.size(), 67u);
@@ -253,10 +281,7 @@
     new_world(30, 30);
     display.fb().clear(3);
     display.set_text_colours(1, 3);
-    std::string text;
-    while (text.size() < 150) text += "wander ";
-    text.resize(150);
-    const TextHandle h = texts.store_text(text);
+    const TextHandle h = texts.store_text(long_comment());
     const ScreenRect box = cells(kRectCells, 3, 72, 10, 14);
     // The return value is the last row used, from which a caller can place what follows. The box
     // is 70 columns wide and the frame takes 3, leaving the 67 of the wrapping test.
@@ -271,11 +296,8 @@
     display.fb().clear(3);
     EXPECT_EQ(comments_panel(display, texts, box, {kNoText, kNoText}), 10);
     EXPECT_EQ(row_text(10).substr(5, 10), "no Comment");
-    // Column 8 holds the C of "no Comment", the hot letter. The check for empty ink keeps the
-    // colour loop from passing on a blank cell.
-    const std::vector<int> hot = ink(10, 8, 8, 3);
-    ASSERT_FALSE(hot.empty());
-    for (int c : hot) EXPECT_EQ(c, 6);
+    // Column 8 holds the C of "no Comment", the hot letter.
+    EXPECT_EQ(colours_in(ink(10, 8, 8, 3)), std::set<int>{6});
     display.fb().clear(3);
     // This box is too narrow for the notice: nothing is drawn, and the result is 9, the row before
     // the box, meaning no row was used.
